In the "Vendas Identificadas CPF/CNPJ" screen, the month and year can only be changed by typing over them. Reaching the previous month in January means retyping both fields, and forgetting the year asks for the wrong period. Let the operator press the up and down arrow keys in the month field to go to the next or previous month, with the year following across December and January. In the year field the same keys should move one year. A blank or unusable month or year should count as today's. Typing must keep working, and the fields should hint at the keys.

The screen holds its period in two line edits, `edtMes` and `edtAno`, whose validator pattern `[0-9]*` accepts any run of digits and also empty text. Nothing ties the two fields together: each is just text, and moving to another month means replacing that text by hand. That is awkward around the turn of the year, because going back from January needs both a 12 in one field and a smaller year in the other. Someone who changes only the month gets a period twelve months ahead of the intended one, with nothing on the screen to point it out.

The arrow keys are free for this purpose. `eventFilter` acts only on `QEvent::FocusOut` of `edtMes` and hands every other event to `QDialog::eventFilter`. A `QLineEdit` has one line and no vertical cursor movement, so up and down do nothing useful in it. The year field does not even have the filter installed, so its events never reach this function.

The filter is therefore the natural place. It already receives the month field's events, and its function-try-block already reports exceptions through `FalhaNaEntrada`, so a failure while stepping is handled like a failure in `edtMesExit`. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and the dialog only sees a key after the field has ignored it. Spin boxes would bring arrow stepping for free, but they would replace the `QLineEdit` members and make the blank state, which the validator comment deliberately allows, harder to keep. Extra buttons would take up space for something the keyboard can do where the operator is already typing.

I split the work into two small functions in an unnamed namespace. `SentidoDaTecla` answers 1 for up, -1 for down and 0 for any other key. It also answers 0 when a modifier such as Shift or Ctrl is held, but it accepts `Qt::KeypadModifier`, because the arrows of the numeric keypad carry that flag and some platforms set it on the ordinary arrows too. Up means later, which is the direction spin boxes use. `AndaMeses` then moves the period by a number of months: one for the month field, twelve for the year field.

Using months as the single unit means that the year change needs no special case. `AndaMeses` builds a `QDate` on the first day of the month and calls `addMonths`, which carries into the year in both directions. Day 1 exists in every month, so the result never depends on how a shorter month cuts the day.

Take the month field showing 1 and the year field showing 2024, with the focus in the month field. Today pressing down leaves 1 and 2024 as they are. With the new code `QDate(2024, 1, 1).addMonths(-1)` is 1 December 2023, so the fields become 12 and 2023, and pressing up brings back 1 and 2024. With 3 and 2024 and the focus in the year field, up adds twelve months and gives 3 and 2025.

The fields may hold text that is no month or no year, since the validator only demands digits. `toInt` gives 0 for an empty field and for a number too large for an `int`. A month outside 1 to 12 is replaced by today's month, and a year outside 1 to 9999 by today's year, each independently, before the step is taken. If today is in May and the fields are blank and 2019, up gives 6 and 2019, so the year the operator chose survives. `Hoje()` is read once, so both replacements belong to the same day. If the step itself would leave years 1 to 9999, both fields stay as they are; this also keeps a negative year out of a field that is meant to hold digits only.

Focus handling must not change. The existing `FocusOut` branch runs first and still lets the event through to the field. Installing the filter on `edtAno` does not give that field a restore on exit, because the branch still compares against `edtMes`. For a recognised arrow key the filter returns true, so the event ends there; any other key falls through to the field and typing is unaffected. Both fields are rewritten on each step, so a month typed as 03 loses its leading zero, which makes no difference to its value as a number.

The keys would be hard to discover without a hint, so each field gets a tooltip in Portuguese, like the other texts of the screen. The opening comment and the comment above `installEventFilter` speak only of the month being restored, so both need to mention the arrow keys as well. `QKeyEvent` needs its own include for the cast.

Tests should run with a fixed clock and send key presses to the fields. They should pin down 1 and 2024 going down to 12 and 2023, 12 and 2023 going up to 1 and 2024, and a year step that leaves the month alone. A blank month with a chosen year should step from today's month and keep that year. Further cases are an arrow with Shift held, which must change neither field, an ordinary digit still reaching the field, and a step up from 12 and 9999, which must leave both texts untouched.

@@ -1,7 +1,9 @@
 /*
  * Asks for a CPF or CNPJ, a month and a year, has UPAF write the matching sales to a text file and
  * opens that file in the viewer. The constructor builds the fields and fills them through
- * FormActivate; an event filter restores the month when its field is left blank or zero.
+ * FormActivate; an event filter restores the month when its field is left blank or zero, and moves
+ * the period with the up and down arrow keys: by a month in the month field, by a year in the
+ * year field.
  */
 #include "uVendasCPFCNPJ.h"
 
@@ -14,10 +16,49 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// 1 for the up arrow (later), -1 for the down arrow (earlier), 0 for any other key or when a
+// modifier is held. The keypad's arrows count too.
+int SentidoDaTecla(const QKeyEvent* Tecla)
+{
+    const Qt::KeyboardModifiers modificadores = Tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    if (Tecla->key() == Qt::Key_Up)
+        return 1;
+    if (Tecla->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Moves the period shown in the two fields by Meses months, the year following the month. A
+// field without a usable month or year counts as today's. The fields stay as they are when the
+// result would leave the years 1 to 9999.
+void AndaMeses(QLineEdit* CampoMes, QLineEdit* CampoAno, int Meses)
+{
+    const QDate hoje = Hoje();
+    int mes = CampoMes->text().toInt();
+    int ano = CampoAno->text().toInt();
+    if (mes < 1 || mes > 12)
+        mes = hoje.month();
+    if (ano < 1 || ano > 9999)
+        ano = hoje.year();
+    // Every month has a first day, so addMonths never has to shorten the date.
+    const QDate periodo = QDate(ano, mes, 1).addMonths(Meses);
+    if (periodo.year() < 1 || periodo.year() > 9999)
+        return;
+    CampoMes->setText(QString::number(periodo.month()));
+    CampoAno->setText(QString::number(periodo.year()));
+}
+
+}  // namespace
 
 TFormVendasCPFCNPJ::TFormVendasCPFCNPJ(QWidget* Parent) : QDialog(Parent)
 {
@@ -29,6 +70,8 @@
     // The pattern also matches empty text, so a field can be cleared while typing.
     for (QLineEdit* e : {edtMes, edtAno})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    edtMes->setToolTip(QStringLiteral("Seta para cima: mês seguinte; seta para baixo: mês anterior"));
+    edtAno->setToolTip(QStringLiteral("Seta para cima: ano seguinte; seta para baixo: ano anterior"));
     btnGerar = new QPushButton(QStringLiteral("Gerar"), this);
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
     auto* g = new QGridLayout(this);
@@ -42,8 +85,10 @@
     g->addWidget(btnSair, 3, 1);
     Liga(btnGerar, &QPushButton::clicked, this, &TFormVendasCPFCNPJ::btnGerarClick);
     Liga(btnSair, &QPushButton::clicked, this, &QDialog::close);
-    // Without this, eventFilter would not see the month field losing focus.
+    // Without these, eventFilter would not see the month field losing focus, nor the arrow keys
+    // pressed in the two fields.
     edtMes->installEventFilter(this);
+    edtAno->installEventFilter(this);
     FormActivate();
 }
 
@@ -68,6 +113,14 @@
     // The event still goes on to the field, which needs it for its own focus handling.
     if (Objeto == edtMes && Evento->type() == QEvent::FocusOut)
         edtMesExit();
+    if ((Objeto == edtMes || Objeto == edtAno) && Evento->type() == QEvent::KeyPress) {
+        const int sentido = SentidoDaTecla(static_cast<QKeyEvent*>(Evento));
+        if (sentido != 0) {
+            AndaMeses(edtMes, edtAno, Objeto == edtMes ? sentido : 12 * sentido);
+            // The arrow key has done its work; the field does not need it.
+            return true;
+        }
+    }
     return QDialog::eventFilter(Objeto, Evento);
 } catch (...) {
     // An exception must not escape into Qt's event dispatch; it is reported here and the event
